The main menu can only be worked with the mouse: the keyboard neither selects nor presses any of its buttons. Let the player use it without the mouse. SPACE should move a visible outline through the buttons from top to bottom, going back to the top after the last, and ENTER should do what a click on the outlined button does. Until SPACE is pressed there is no outline and ENTER does nothing. One key press counts once however long it is held, and a key still held from another screen is ignored. A left mouse press removes the outline.

Today desenhaMenu walks kBotoes and calls aciona only when botao answers true, and botao answers for a mouse press that began in the button's zone. So the menu has no route from a key to an action, although pressao.h already offers teclaApertada for ESC, ENTER and SPACE. With only those three keys watched, the natural scheme is one key to move a selection and one to confirm it. I leave ESC alone, because escPedido suggests that the loop probably gives it a meaning of its own at the top of a pass.

The selection needs an order. kBotoes is in drawing and testing order: it starts with AMISTOSO at y 480 and SAIR at y 520, while CONFIGURACOES at y 440 comes last. Stepping through that array would make the outline jump about. Reordering it would change which button is tested first, so I do not want that. kPlacasY already lists the plates from top to bottom, so foco is an index into it, and a button is the chosen one when its zona.y0 equals kPlacasY[foco]. This ties the two tables together by the zone's top, which the comment over kBotoes should say.

The outline follows the plate and not the zone, because TORNEIO's zone lies 40 pixels right of its plate. The plates all start at x 200, and the CONFIGURACOES zone, which is its plate, ends at x 332, so the width is 132. I draw a white rect two pixels outside the plate, in the button loop, so that it also lies over the opponent panel when that is open. With foco at -1 no rect is drawn, so a player who never presses SPACE sees the same picture as now.

teclaApertada stays true while a key is down, so using it directly would move the outline on every pass of a held SPACE. teclaNova therefore accepts a key only if the menu saw it up on the pass just before, comparing a stored pass number with passagemAtual() - 1. A plain "was it down last time" flag would go stale while another screen is shown. With pass numbers, a key held on the way back into the menu fails the comparison by itself. The stored numbers start at -1, because passes count from 1 and a 0 would make a key already held at the first pass look new. This relies on the main loop taking one look per menu pass, which it probably does. An extra look would only cost an ignored key press.

The AMISTOSO case asks primeiraVezNaPressao, which is about the mouse press now held and has no sensible answer for a key. aciona gets a peloTeclado parameter that skips this question, since teclaNova has already limited the key to one action. The buttons that change the screen keep asking trocaDeTela, so ENTER obeys the same latch as a click.

Mouse and keyboard can meet in one pass. If the left button is down, foco goes back to -1, so ENTER cannot toggle AMISTOSO a second time on top of a click. If SPACE and ENTER come down together, only the move counts. Otherwise ENTER would press a button that the player has not yet seen outlined, and that could be SAIR.

Take three separate presses of SPACE, then ENTER. Under the present lines nothing happens and mostrarConfiguracoes stays as it was. Under the new lines foco goes to 0, 1 and 2, kPlacasY[2] is 440, the outline runs from (198, 438) to (334, 463), and ENTER sets mostrarConfiguracoes to 1 if trocaDeTela allows it. With AMISTOSO outlined and contadorAnimacao at 0, ENTER sets it to 1 and contador to 0, and holding ENTER does not toggle it back.

Tests should pin the top-to-bottom order and the wrap after the fifth plate, ENTER without an outline, a held key acting once, and a left press clearing foco. Since foco outlives a single call, each test should begin with such a press. It still has to be checked that the screens opened by ENTER do not themselves react to that key on the same pass.

@@ -26,7 +26,8 @@
 };
 
 // In the order they are drawn and tested. TORNEIO answers 40 pixels right of its plate, unlike
-// the other four, whose zones are their plates.
+// the other four, whose zones are their plates. The keyboard goes through kPlacasY instead, from
+// top to bottom: a button's plate is the one at the top of its zone.
 constexpr BotaoMenu kBotoes[] = {
     {"AMISTOSO", 235, 488, {200, 480, 332, 501}, MENU_AMISTOSO},
     {"SAIR", 250, 528, {200, 520, 332, 541}, MENU_SAIR},
@@ -35,13 +36,17 @@
     {"CONFIGURACOES", 220, 448, {200, 440, 332, 461}, MENU_CONFIGURACOES},
 };
 
-constexpr int kPlacasY[] = {360, 400, 440, 480, 520};  // all at x 200
+constexpr int kPlacasY[] = {360, 400, 440, 480, 520};  // all at x kPlacaX
+constexpr int kNumPlacas = sizeof(kPlacasY) / sizeof(kPlacasY[0]);
+constexpr int kPlacaX = 200;
+constexpr int kPlacaLargura = 132;
 
-void aciona(AcaoMenu acao, int* contadorAnimacao, Partida* partida, int* contador) {
+void aciona(AcaoMenu acao, int* contadorAnimacao, Partida* partida, int* contador, bool peloTeclado) {
   switch (acao) {
     case MENU_AMISTOSO:
       // One toggle per press, however long it is held; the panel reacts from the next pass.
-      if (!primeiraVezNaPressao()) return;
+      // A key was already counted once by teclaNova.
+      if (!peloTeclado && !primeiraVezNaPressao()) return;
       *contadorAnimacao = (*contadorAnimacao <= 0) ? 1 : 0;
       *contador = 0;
       return;
@@ -60,13 +65,40 @@
   }
 }
 
+int foco = -1;  // index in kPlacasY of the button chosen with the keyboard; -1 none
+
+// True on the pass a key comes down. The menu must have seen it up on the pass just before, so
+// a key still held from another screen does nothing here.
+bool teclaNova(TeclaVigiada tecla) {
+  static long vistaSolta[NUM_TECLAS_VIGIADAS] = {-1, -1, -1};
+  const long agora = passagemAtual();
+  if (teclaApertada(tecla)) return vistaSolta[tecla] == agora - 1;
+  vistaSolta[tecla] = agora;
+  return false;
+}
+
 void desenhaMenu(int* contadorAnimacao, Config* cfg, Partida* partida, int* contador) {
+  // SPACE moves the outline, ENTER presses the outlined button; the mouse puts the outline away.
+  const bool avanca = teclaNova(TECLA_ESPACO);
+  const bool confirma = teclaNova(TECLA_ENTER) && !avanca;
+  if (botaoEsquerdo())
+    foco = -1;
+  else if (avanca)
+    foco = (foco + 1) % kNumPlacas;
+
   esticaSprite(buffer, quadroVideo(VID_FUNDO_MENU), 0, 0, larguraTela(), alturaTela());
   for (int y : kPlacasY) desenhaSprite(buffer, imagem(IMG_BOTAO_MENU), 200, y);
   // The panel lies under the button texts and the title.
   if (*contadorAnimacao > 0) escolheAdversario(contadorAnimacao, cfg);
-  for (const BotaoMenu& b : kBotoes)
-    if (botao(b.texto, b.textoX, b.textoY, b.zona)) aciona(b.acao, contadorAnimacao, partida, contador);
+  for (const BotaoMenu& b : kBotoes) {
+    const bool escolhido = foco >= 0 && b.zona.y0 == kPlacasY[foco];
+    if (escolhido)
+      rect(buffer, kPlacaX - 2, b.zona.y0 - 2, kPlacaX + kPlacaLargura + 2, b.zona.y1 + 2, makecol(255, 255, 255));
+    if (botao(b.texto, b.textoX, b.textoY, b.zona))
+      aciona(b.acao, contadorAnimacao, partida, contador, false);
+    else if (escolhido && confirma)
+      aciona(b.acao, contadorAnimacao, partida, contador, true);
+  }
   desenhaSprite(buffer, imagem(IMG_TITULO), 0, 0);
 }
 
